A list remembers which row was last brought into view, and ScrolledTo reports it. That memory is only an index, so it goes stale when rows change above it. After a row is inserted at or before the remembered row, or an earlier row is removed while later rows remain, ScrolledTo can name a neighbour instead. A view that reads it late may then show the wrong row. The remembered row should be followed through insertions and removals, as the selected row already is. The selection, its change events and the scroll requests should stay as they are.

A control with rows keeps two indices into them: current, the selected row, and scrolled_to, the row last brought into view. InsertItem and RemoveItem treat them differently. InsertItem increments current when the new row goes in at or before it, but it does not touch scrolled_to. RemoveItem decrements current when an earlier row goes away, while scrolled_to is only limited to the last remaining index. So scrolled_to always stays a valid index, but it does not always keep naming the same row.

Take the rows A, B and C after ScrollToEnd, which sets scrolled_to to 2, the index of C. InsertItem(0, X) makes the rows X, A, B, C. Under the present lines scrolled_to is still 2, which is now B. With the new lines it becomes 3, which is C again.

Removal goes wrong only when rows have been added after the scroll. Take A to E with scrolled_to at 2, so C is the remembered row, and call RemoveItem(0). The rows become B, C, D, E, and the present std::min(2, 3) leaves 2, which is D. The new lines give 1, which is C. If C had been the last row, the limit alone would already have produced the right answer, and that probably explains why this is easy to miss.

This matters because change events carry no values: a view is told that a property changed and reads the new value from the model later. Rows can therefore be inserted between ScrollToEnd and the moment the view reads ScrolledTo. The macro step list does insert rows in the middle through InsertItem, so this is an ordinary operation in the program. How the view orders its row update and its scroll still has to be checked, because the followed index can lie beyond the rows that its widget holds until the kItems event is applied. Calling AddItem and ScrollToEnd again before the view catches up can already create that situation.

I put the index arithmetic into two small helpers in the anonymous namespace, RowAfterInsert and RowAfterRemove, and use them for both indices. Adding a second hand-written comparison for scrolled_to beside the one for current would also work, but it would leave two copies of the same off-by-one reasoning in each function. The helpers need no special case for -1: index has passed InRange, so it is at least 0, and -1 is neither at nor after it. For current I compare the computed index with the stored one before queuing kCurrent. That is equivalent to the present test, because every current at or after index changes, and no other does.

The two indices must still differ in one case, namely when the row they name is the one removed. The selection becomes -1, as it does today. For scrolled_to I keep the present result: the index stays, so it names the row that took the removed row's place, and if there is no such row the limit moves it to the new last row. Resetting it to -1 would be another reading, but it would discard a useful position and change results that callers get now. Removing the only row still gives -1, since the limit is then size - 1 with size 0.

I do not queue a kScroll event when the index is adjusted. That event is a request to bring a row into view, and inserting or removing another row is not such a request. Queuing it could pull the list back to an old position while the user is looking elsewhere. ScrollToEnd keeps its behaviour, and I only note there that the stored index is followed afterwards.

A test should pin down both examples above, plus an insertion after the remembered row, which must leave ScrolledTo alone. It should also cover removing the remembered row in the middle, at the end and as the only row, and a list that was never scrolled, which must stay at -1. For the events, one insertion before both the selected and the remembered row should queue kItems and then kCurrent, with no kScroll.

@@ -21,6 +21,20 @@
 // allowed.
 bool InRange(int index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Where the row at index `row` is after another row was inserted at `inserted`: a row at or after
+// the insertion point moves down by one. A `row` of -1 (none) stays -1, because `inserted` is at
+// least 0.
+int RowAfterInsert(int row, int inserted) {
+  return row >= inserted ? row + 1 : row;
+}
+
+// Where the row at index `row` is after the row at `removed` was erased: a later row moves up by
+// one. When `row` is the erased row itself the index is returned unchanged, and the caller decides
+// what that means. A `row` of -1 (none) stays -1.
+int RowAfterRemove(int row, int removed) {
+  return row > removed ? row - 1 : row;
 }
 
 }  // namespace
@@ -192,10 +206,12 @@
   // index may equal the row count, which appends the row.
   state_.items.insert(state_.items.begin() + index, std::move(item));
   transaction.Changed(*this, Property::kItems);
-  // A selected row at or after the insertion point moves down with its row: current 2 with an
-  // insert at 1 becomes 3. current -1 never matches, because index is at least 0 here.
-  if (state_.current >= index) {
-    ++state_.current;
+  // scrolled_to follows its row. No kScroll is queued, because nothing asks the view to scroll.
+  state_.scrolled_to = RowAfterInsert(state_.scrolled_to, index);
+  // The selection follows its row too: current 2 with an insert at 1 becomes 3.
+  const int current = RowAfterInsert(state_.current, index);
+  if (current != state_.current) {
+    state_.current = current;
     transaction.Changed(*this, Property::kCurrent);
   }
   return true;
@@ -213,13 +229,18 @@
   WindowModel::Transaction transaction(window_);
   if (!HasItems(kind_) || !InRange(index, state_.items.size())) return false;
   state_.items.erase(state_.items.begin() + index);
-  // Keeps scrolled_to within the rows that remain. Removing the only row gives size - 1 = -1.
-  state_.scrolled_to = std::min(state_.scrolled_to, static_cast<int>(state_.items.size()) - 1);
-  transaction.Changed(*this, Property::kItems);
-  if (state_.current >= index) {
-    // For example, with current 3, removing row 1 gives 2 and removing row 3 gives -1. No
-    // "itemselect" is raised for either.
-    state_.current = state_.current == index ? -1 : state_.current - 1;
+  // scrolled_to follows its row. If that row is the removed one, the index stays and names the row
+  // that took its place, or the new last row when there is none. Removing the only row gives
+  // size - 1 = -1.
+  const int last = static_cast<int>(state_.items.size()) - 1;
+  state_.scrolled_to = std::min(RowAfterRemove(state_.scrolled_to, index), last);
+  transaction.Changed(*this, Property::kItems);
+  // The selection follows its row too, but is cleared when that row is removed. For example, with
+  // current 3, removing row 1 gives 2 and removing row 3 gives -1. No "itemselect" is raised for
+  // either.
+  const int current = state_.current == index ? -1 : RowAfterRemove(state_.current, index);
+  if (current != state_.current) {
+    state_.current = current;
     transaction.Changed(*this, Property::kCurrent);
   }
   return true;
@@ -268,6 +289,8 @@
   WindowModel::Transaction transaction(window_);
   // Only lists scroll. Calling this with no rows leaves scrolled_to as it is.
   if (kind_ != ControlKind::kList || state_.items.empty()) return;
+  // InsertItem and RemoveItem keep this index on its row, so a view that reads it late still finds
+  // the row that was last at the time of this call.
   state_.scrolled_to = static_cast<int>(state_.items.size()) - 1;
   transaction.Changed(*this, Property::kScroll);
 }
